The benchmark's seconds for ours include work that is not XML PARSE. Whenever a document is larger than any parsed before it, allocating and zero-filling the area that receives the texts falls inside the timed span. This inflates the cold run, the 100 MB run and the first run of `--only ours`, by an amount that depends on which documents ran earlier. Please make every reported time of ours, including the `--nesting` comparison, the sum of the first call, the delivery calls and the cleanup call, so that the seconds and their breakdown describe the same run and the same work.

The problem starts in `run_ours`. It keeps a static vector, `area`, into which the delivered texts are copied, and it grows that vector with `area.assign(doc.size() + 16, 0)` whenever the current document does not fit. The function takes `t0` only after that, so its own clock already leaves the growth out. The callers, however, mostly ignore that clock: they wrap the whole function in `seconds_of` or `best_of`, and both of these start timing before `run_ours` is entered.

The allocation is the benchmark's own business. A program that calls the interface has its receiving storage before the statement runs, and the other parsers are probably given no such area at all. Copying each text into the area is a fair part of the measured work and stays in the time. Creating the area and writing zeros over it is not. For a large document that means touching every page of a new block, which is the kind of cost that can shift a ratio against Xerces noticeably.

Take a 10,000,000 byte document followed by one of 100,000,000 bytes. The first call of `run_ours` grows `area` to 10,000,016 bytes, inside the `seconds_of` that sets `r.ours_cold`. On the second document, 10,000,016 is less than 100,000,016, so the vector is assigned again. The warm-up is skipped there because `mb < 100` is false, so the growth lands in the `best_of` run that sets `r.ours`, and `r.ours_cold` is then copied from it. If the interface calls took 0.60 s and the assign 0.05 s, to pick figures purely for illustration, the present lines report 0.65 s. With the calls' own clock the result is 0.60 s for both fields.

The error is also uneven. A later document of the same size or smaller finds the area already large enough and pays nothing, so the same document can get a different time depending on what ran before it. That is worse than a constant surcharge, because it makes comparisons between shapes and sizes depend on their order.

One way out is to size the area before each timed region, through a helper that every caller must remember to call. I do not like that: a new measurement that forgets it brings the error straight back. `OursResult` already carries `first`, `deliver` and `cleanup`, the seconds of the three kinds of call. Giving it a `total()` that adds them makes the right figure available wherever a result is, and no caller has to prepare anything. I also put a comment at `t0` saying why the clock starts there, since moving that line up would silently undo the fix.

In the main loop the cold run becomes `run_ours(doc).total()`. For the repeated runs `best_of` no longer fits, because it can only time a whole callable. The lambda already computes the sum of the three parts to choose `best_ours`, while `best_of` separately chooses the lowest wall time. Those two choices can in principle pick different runs, leaving seconds from one run beside a breakdown from another. A plain loop that keeps the result with the lowest `total()`, and then sets `r.ours` from that same result, removes the double bookkeeping. I keep the existing rule that a kept result with zero events is replaced by the next run.

In `profile_one` the shared `seconds_of` lambda serves every parser, and I leave it that way for the others. For ours I keep the result outside the lambda and replace `t` by its `total()` afterwards. The success flag is still combined with `ok` exactly as it is now. Here the first run at a new, larger size is the one that currently carries the growth, so run 1 looks slower than the runs after it for a reason that has nothing to do with the library. Run 1 may still be slower afterwards, because the heap's pages can be new, and that is a genuine cost worth seeing.

`run_nesting` is a milder case. It parses `flat` once before timing anything, so the area is probably large enough for both documents by then. I still move it to `total()`, because one definition of the time of ours is easier to trust than two, and `tf` and `tc` keep their names and their place in the printed line.

The visible effect is that some seconds for ours go down, and with them probably the ratios and throughput derived from `r.ours`. Numbers from earlier runs are therefore not directly comparable for the largest documents. The description at the head of the source says what ours measures, so it has to state that the receiving area is excluded.

A timing benchmark offers little to assert exactly, but one property can be checked from its output. For each shape and size, the seconds of ours should equal the printed first-call, delivery and cleanup times added together, up to rounding. It is also worth running a single large size on its own and then after a smaller one, since the area's growth should count in neither case.

@@ -5,7 +5,9 @@
 //   ours     full XML PARSE through CBL_XMLPARSE_INTERFACE: the first call
 //            (which converts the document and reads its prolog), every event
 //            delivered (the document is read a short run ahead), the texts
-//            copied out, and the cleanup call
+//            copied out, and the cleanup call. Its time is the sum of these
+//            calls: making the area the texts are copied to is the
+//            benchmark's own work and is not counted
 //   queue    qZt_xe_xmlparse: the whole document read into a queue in one
 //            call, then every record freed (used for the phase split)
 //   libxml2  SAX2 with empty callbacks (xmlSAXUserParseMemory)
@@ -296,6 +298,9 @@
     bool ok = false;
     size_t events = 0;
     double first = 0, deliver = 0, cleanup = 0; // seconds of the three kinds of call
+    // The time of ours. Timing run_ours from outside would add the growth of
+    // its text area, which only the largest document so far pays for.
+    double total() const { return first + deliver + cleanup; }
 };
 
 double now_seconds() {
@@ -317,6 +322,8 @@
     static std::vector<char> area;
     if (area.size() < doc.size() + 16)
         area.assign(doc.size() + 16, 0);
+    // The clock starts here, after the area has been made: a caller of the
+    // interface has its storage before the statement runs.
     const double t0 = now_seconds();
     double t1 = t0;
     do {
@@ -582,6 +589,7 @@
         if (parser == "floor")
             shapes = event_shapes(doc);
         for (int i = 0; i < runs; ++i) {
+            OursResult ours;
             double t = seconds_of([&] {
                 if (parser == "floor")
                     run_floor(shapes);
@@ -590,7 +598,7 @@
                 else if (parser == "xerces")
                     ok = run_xerces(doc) && ok;
                 else if (parser == "ours")
-                    ok = run_ours(doc).ok && ok;
+                    ours = run_ours(doc);
                 else if (parser == "queue")
                     ok = run_queue(doc) && ok;
                 else if (parser == "libxml2")
@@ -598,6 +606,10 @@
                 else
                     ok = run_expat(doc) && ok;
             });
+            if (parser == "ours") {
+                ok = ours.ok && ok;
+                t = ours.total(); // the calls alone, without the text area
+            }
             std::printf("%zu MB %s run %d: %.4f s\n", mb, parser.c_str(), i + 1, t);
         }
     }
@@ -627,9 +639,10 @@
         flat += "<a></a>";
     flat += "</r>";
     run_ours(flat);
-    OursResult f, c;
-    double tf = seconds_of([&] { f = run_ours(flat); });
-    double tc = seconds_of([&] { c = run_ours(chains); });
+    const OursResult f = run_ours(flat);
+    const OursResult c = run_ours(chains);
+    const double tf = f.total();
+    const double tc = c.total();
     std::printf("nesting bound %ld, %zu bytes: flat %.4f s (%zu events), chains %.4f s (%zu events);"
                 " chains / flat %.2f (goal <= 5)\n",
                 bound, chains.size(), tf, f.events, tc, c.events, tc / tf);
@@ -768,20 +781,20 @@
         // cold anyway.
         if (mb < 100) {
             run_xerces(doc);
-            r.ours_cold = seconds_of([&] { run_ours(doc); });
+            r.ours_cold = run_ours(doc).total();
         }
         r.xerces = best_of(n, [&] { ok_x = run_xerces(doc); });
         r.xerces_setup = best_of(n, [&] { run_xerces_setup(doc, false); });
         r.xerces_pieces = best_of(n, [&] { run_xerces_setup(doc, true); });
-        OursResult best_ours;
-        r.ours = best_of(n, [&] {
-            ours = run_ours(doc);
-            double total = ours.first + ours.deliver + ours.cleanup;
-            if (best_ours.events == 0 ||
-                total < best_ours.first + best_ours.deliver + best_ours.cleanup)
-                best_ours = ours;
-        });
-        ours = best_ours;
+        // Not best_of, which would time the making of the text area too: the
+        // run with the least time in its calls gives both the seconds and
+        // their breakdown.
+        for (int i = 0; i < n; ++i) {
+            const OursResult one = run_ours(doc);
+            if (ours.events == 0 || one.total() < ours.total())
+                ours = one;
+        }
+        r.ours = ours.total();
         r.first = ours.first;
         if (mb >= 100)
             r.ours_cold = r.ours;
